The benchmark's summary gives one median, 90th percentile and maximum over declared names and parts of names together, so a slowdown in one sort of query can hide behind the other. Also report these three figures separately for declared names and for other queries.

The benchmark searches for two sorts of query: the names of drawn declarations, and a part of each longer name. Their times all go into one sorted `times`, from which the summary takes the middle element, the element at nine tenths and the last. The two sorts exercise different work. An exact name may have namesakes that must be counted, while a part probably costs mostly the scan and the ordering of a longer list of matches. One median over both describes neither well.

Take three names at 4.0, 5.0 and 6.0 ms and three parts at 1.0, 1.1 and 1.2 ms. The summary picks index 3 for the median and index 5 for the 90th percentile, which gives 4.00, 6.00 and a maximum of 6.00. If the parts become twice as slow, at 2.0, 2.2 and 2.4 ms, those three figures do not change at all. With separate figures, the names show 5.00, 6.00 and 6.00 both times, while the parts move from 1.10, 1.20 and 1.20 to 2.20, 2.40 and 2.40.

I decide which group a query belongs to when reporting, by asking `tree.named` whether any declaration has exactly that name. The alternative is to carry a mark from the point where the query is drawn, but that would misplace a four-letter part that happens to be a declared name itself: the search treats it as an exact match, so its cost belongs with the names. The existing overall line stays as it is, digest included, so figures from earlier runs remain comparable. The new figures follow it, before the slowest queries, and use the same index arithmetic so that they read the same way.

A group can be empty, for instance when every drawn name is too short to yield a part, and then its line has to be skipped because there is no element to index. A group of one query gives that query's time for all three figures. The comment at the top lists what the program prints, so it has to mention the separate figures too. A check should confirm that the two counts add up to the overall count, and that a part which is also a declared name is counted among the names.

@@ -1,7 +1,8 @@
 // Times find_symbols on one indexed tree, the index built once as a warm
 // server keeps it: the name of each of a drawn sample of declarations and a
 // part of each longer name; the median, 90th percentile and largest CPU
-// time, the slowest queries with what the namesakes' count took of them,
+// time, over all queries and apart for declared names and mere parts; the
+// slowest queries with what the namesakes' count took of them,
 // and a digest of every answer. With names given, prints for each its
 // declaring files in find_symbols' order with namesake_reach's counts and a
 // few of the users each reaches instead.
@@ -160,6 +161,20 @@
               "%.2f, max %.2f; answers' digest %016llx\n",
               times.size(), rounds, times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 9 / 10)],
               times.back(), static_cast<unsigned long long>(digest));
+  // The same apart for declared names, which may have namesakes to count,
+  // and mere parts: one median over both tells of neither. A part that is
+  // itself a declared name goes with the names.
+  for (const bool declared : {true, false}) {
+    std::vector<double> apart;
+    for (const Timed& one : timed) {
+      if (tree.named(one.name).empty() != declared) apart.push_back(one.search_ms);
+    }
+    if (apart.empty()) continue;
+    std::sort(apart.begin(), apart.end());
+    std::printf("  %zu %s: median %.2f ms, 90th percentile %.2f, max %.2f\n", apart.size(),
+                declared ? "declared names" : "mere parts", apart[apart.size() / 2],
+                apart[std::min(apart.size() - 1, apart.size() * 9 / 10)], apart.back());
+  }
   for (std::size_t i = 0; i < std::min<std::size_t>(10, timed.size()); ++i) {
     std::printf("  %-30s %8.2f ms (namesake_reach %.2f), %zu matches, %zu declarers, %zu users\n",
                 timed[i].name.c_str(), timed[i].search_ms, timed[i].reach_ms, timed[i].matches,
